The skills settings tests spell out the same steps in several places. To find a row by its title, one test filters with conditions inside a loop and another runs its own search. Both tests that call the page's deletion directly repeat the delicate sequence that answers the question with Yes and then arms an answer for a following box, and only one of them explains its timing. Please have each of these steps written once, so that the expectations for a row read together and the timing is explained where it happens. Every existing check must stay.

The row test without a workspace compares the sorted titles first and then loops over the rows it read. Inside the loop, one condition picks the built-in row by its title and sends every other row to the two-button comparison. Three more conditions then pick "mine · User", "bare · User" and "manual · User" for their subtitles. The loop looks general, but it only selects four known rows, so what is expected of one row is split between an else branch and a later condition.

The deletion test that goes through the button has the same need and solves it differently. It declares a null QWidget pointer, walks rows(page), and remembers the widget whose title is "gone · User". That is the same lookup by title in another form, and a third test that needs one row would probably copy one of the two.

The second repetition is more delicate. Both deleteRefusals() and the symlink test answer the question with Yes, declare a null warning pointer, start a zero timer whose callback arms an Ok answer, and only then call Access::deleteSkill(). The order matters, because deleteSkill() blocks in the question box and the timer has to fire from there. deleteRefusals() explains this in comments, while the symlink test compresses the same steps into four lines without saying why they stand in that order. Somebody who changes one copy can easily miss the other.

For the lookup I add rowTitled(), which reads the rows and returns the first one whose title matches, or an empty Row when none does. Returning a Row instead of a widget suits both users: the row test wants buttons and subtitles, and the deletion test wants the widget. It stands directly after titles(), since it is another small reading of the same rows.

Take the title "bare · User". Today the loop reaches that row, finds that it is not the built-in one, compares its buttons with "Open" and "Delete", skips the condition for "mine · User", and then compares its subtitle with userSkills() followed by "/bare/SKILL.md". With the lookup, the test fetches that row once and makes the same two comparisons on consecutive lines. The built-in row is still compared with the single button "Open".

I have to be sure that no check is lost when the loop goes away. The loop covered every row, whereas four lookups cover four titles. The comparison just before it already requires the sorted titles to be exactly those four, so a fifth row fails there, before any lookup runs. A missing row fails there as well. Even without that comparison, an empty Row has no buttons, so the first button comparison after the lookup would fail instead of passing silently. The local list of rows then has no reader left, so it goes too.

In the button test the null check moves to the widget of the returned Row, which relies on Row starting that pointer at null. The search for the button labelled "Delete" stays as it is, because only this test needs the actual button and a helper with one user would not remove any repetition. I do add a QVERIFY on the button that was found. At present a row without a "Delete" button leaves remove null, and the following click goes through a null pointer, which would end the whole test program instead of failing one test.

For the deletion sequence I add deleteConfirmed(), which takes the kit, the page, the path, the name and the address of a ModalRecord pointer. The obvious alternative is to return the record. I decide against that because the callback would then write into a local variable of the helper, and a timer that fires only after deleteSkill() has come back would write to a variable that no longer exists. With the pointer owned by the test, that late write still lands in a live variable, and the waiting check in deleteRefusals() still sees it, exactly as it does now.

Another way is the whileOpen callback of answerNextMessageBox(), which runs while the box shows and before the button is pressed. It would remove the timer, but the second answer would then be armed from inside the handling of the first, and whether the kit copes with that nesting still has to be checked. Keeping the zero timer preserves the order that both tests use today, which is the right aim when only the repetition is at issue.

As an example, take the lookalike path that ends in "/.vorlix/skills/deep/x/SKILL.md", with the name "x". Today the test arms Yes, starts the timer, calls the deletion, and waits for a box titled "Delete Skill" with the text "That path is not a managed skill." With the helper the same calls happen in the same order with the same path and name, and the same assertions read the same record. In the symlink test the pointer may stay null or refer to a record that was never seen, and its condition accepts both, as before.

The callback captures the kit by reference and the pointer by value, instead of capturing everything by reference. This matters because the pointer parameter itself dies when the helper returns, while the kit and the variable behind the pointer belong to the test. The two comments on timing move into the helper, so they now explain the step for both tests, and the helper's own comment says that the variable has to outlive the call.

No new test case is needed, since the existing ones pin the behaviour down: the button lists of the four rows and the subtitles of the three user rows, the refusal warning for each kind of path, and the link that goes while its target stays. The first thing to look at in review is that each of those expectations is still present with the same value.

@@ -95,6 +95,17 @@
     for (const Row &row : rows(page))
         list << row.title;
     return list;
+}
+
+// The first row with exactly this title. Without a match the result is an empty Row whose widget
+// is null, so a test that goes on to use the widget has to check it first.
+Row rowTitled(const SettingsPage &page, const QString &title)
+{
+    for (const Row &row : rows(page)) {
+        if (row.title == title)
+            return row;
+    }
+    return Row();
 }
 
 // Fills the New Skill dialog once it is the active modal widget, then accepts or cancels it.
@@ -133,6 +144,22 @@
     });
 }
 
+// Calls the page's deletion directly and answers its question with Yes. A box that comes after the
+// question is answered with Ok, and `*followUp` receives its record. The variable behind
+// `followUp` has to outlive this call, since the timer below writes to it.
+void deleteConfirmed(UiTestKit &kit, SettingsPage &page, const QString &path, const QString &name,
+                     ModalRecord **followUp)
+{
+    kit.answerNextMessageBox(QMessageBox::Yes);
+    // Set before the call, because deleteSkill() blocks in the question box and the timer fires
+    // from there.
+    QTimer::singleShot(0, [&kit, followUp] {
+        // Armed once the question is up, so the next modal is the one that follows it.
+        *followUp = kit.answerNextMessageBox(QMessageBox::Ok);
+    });
+    Access::deleteSkill(page, path, name);
+}
+
 } // namespace
 
 // Each test starts from the same state: no workspace, no user skills and one built-in skill named
@@ -175,27 +202,25 @@
                    QStringLiteral("description: By hand\ndisable-model-invocation: true\n"));
         SettingsPage page(appSettingsServices());
         page.showSection(QStringLiteral("skills"));
-        const QList<Row> list = rows(page);
         QStringList seen = titles(page);
         // Sorted because the order among user skills is not part of this check; projectRowsFirst()
         // checks order.
         seen.sort();
         QCOMPARE(seen, QStringList({QStringLiteral("bare · User"), QStringLiteral("guide · Built-in"),
                                     QStringLiteral("manual · User"), QStringLiteral("mine · User")}));
-        for (const Row &row : list) {
-            if (row.title == QStringLiteral("guide · Built-in")) {
-                // Built-in skills can be opened but offer no Delete button.
-                QCOMPARE(row.buttons, QStringList{QStringLiteral("Open")});
-            } else {
-                QCOMPARE(row.buttons, QStringList({QStringLiteral("Open"), QStringLiteral("Delete")}));
-            }
-            if (row.title == QStringLiteral("mine · User"))
-                QCOMPARE(row.subtitle, QStringLiteral("Mine"));
-            if (row.title == QStringLiteral("bare · User"))
-                QCOMPARE(row.subtitle, userSkills() + QStringLiteral("/bare/SKILL.md"));
-            if (row.title == QStringLiteral("manual · User"))
-                QCOMPARE(row.subtitle, QStringLiteral("Manual · By hand"));
-        }
+        // Built-in skills can be opened but offer no Delete button.
+        const Row guide = rowTitled(page, QStringLiteral("guide · Built-in"));
+        QCOMPARE(guide.buttons, QStringList{QStringLiteral("Open")});
+        const QStringList userButtons{QStringLiteral("Open"), QStringLiteral("Delete")};
+        const Row mine = rowTitled(page, QStringLiteral("mine · User"));
+        QCOMPARE(mine.buttons, userButtons);
+        QCOMPARE(mine.subtitle, QStringLiteral("Mine"));
+        const Row bare = rowTitled(page, QStringLiteral("bare · User"));
+        QCOMPARE(bare.buttons, userButtons);
+        QCOMPARE(bare.subtitle, userSkills() + QStringLiteral("/bare/SKILL.md"));
+        const Row manual = rowTitled(page, QStringLiteral("manual · User"));
+        QCOMPARE(manual.buttons, userButtons);
+        QCOMPARE(manual.subtitle, QStringLiteral("Manual · By hand"));
         QCOMPARE(Access::skillSummary(page)->text(),
                  QStringLiteral("4 skill(s). User skills apply to every workspace; project skills stay in the repo."));
 
@@ -313,15 +338,13 @@
         writeSkill(userSkills(), QStringLiteral("gone"), QStringLiteral("description: d\n"));
         SettingsPage page(appSettingsServices());
         page.showSection(QStringLiteral("skills"));
-        QWidget *row = nullptr;
-        for (const Row &r : rows(page))
-            if (r.title == QStringLiteral("gone · User"))
-                row = r.widget;
-        QVERIFY(row);
+        const Row gone = rowTitled(page, QStringLiteral("gone · User"));
+        QVERIFY(gone.widget);
         QPushButton *remove = nullptr;
-        for (QPushButton *button : row->findChildren<QPushButton *>())
+        for (QPushButton *button : gone.widget->findChildren<QPushButton *>())
             if (button->text() == QLatin1String("Delete"))
                 remove = button;
+        QVERIFY(remove);
 
         ModalRecord *no = kit.answerNextMessageBox(QMessageBox::No);
         remove->click();
@@ -378,15 +401,8 @@
             path = other.path() + QStringLiteral("/.vorlix/skills/deep/x/SKILL.md");
         }
         SettingsPage page(appSettingsServices());
-        kit.answerNextMessageBox(QMessageBox::Yes);
         ModalRecord *warning = nullptr;
-        // Set before the call, because deleteSkill() blocks in the question box and the timer
-        // fires from there.
-        QTimer::singleShot(0, [&] {
-            // Armed once the question is up, so the next modal is the warning.
-            warning = kit.answerNextMessageBox(QMessageBox::Ok);
-        });
-        Access::deleteSkill(page, path, QStringLiteral("x"));
+        deleteConfirmed(kit, page, path, QStringLiteral("x"), &warning);
         QTRY_VERIFY(warning && warning->seen);
         QCOMPARE(warning->title, QStringLiteral("Delete Skill"));
         QCOMPARE(warning->text, QStringLiteral("That path is not a managed skill."));
@@ -404,10 +420,8 @@
         QDir().mkpath(userSkills());
         QVERIFY(QFile::link(target.path() + QStringLiteral("/real"), userSkills() + QStringLiteral("/linked")));
         SettingsPage page(appSettingsServices());
-        kit.answerNextMessageBox(QMessageBox::Yes);
         ModalRecord *warning = nullptr;
-        QTimer::singleShot(0, [&] { warning = kit.answerNextMessageBox(QMessageBox::Ok); });
-        Access::deleteSkill(page, userSkills() + QStringLiteral("/linked/SKILL.md"), QStringLiteral("linked"));
+        deleteConfirmed(kit, page, userSkills() + QStringLiteral("/linked/SKILL.md"), QStringLiteral("linked"), &warning);
         // No refusal is expected here. The second answer is armed only so that an unexpected
         // warning is closed and its text reported, instead of blocking the test.
         QVERIFY2(!warning || !warning->seen, warning ? qPrintable(warning->text) : "");
